The burst test and the undo test in ClothesTest each spell out the same five-line sequence just to get a shirt onto the human. State that setup once, so that each test starts with what it checks and the two cannot drift apart. Checks and timing stay the same.

AWornPartBurstsWhenItsLimbGoes and UndoAfterDressingRemovesTheWholeGarmentInOneStepAndTheWeightGoesWithIt both need a worn shirt before their own subject begins. Each gets it with the same five statements: create the garment, settle, find the UpperBody part, put its body on the UpperBody limb, and run two frames. Neither test looks at the garment pointer or the torso pointer again in the checks that follow; they go straight to worn() on a sleeve. The two locals are therefore only setup, and a change to how dressing is triggered has to be made identically in both tests.

I move the sequence into a fixture method, wearShirt(), next to garment(), which it calls. It returns nothing, because both tests reach the worn parts through worn(). I considered parameters for the garment name and the touched limb, but these two tests pass the same values for both, so the arguments would only repeat "Shirt" and "UpperBody" at each call. I also leave the ASSERT_EQ on the sleeve in each test: a fatal assertion inside a helper returns from the helper alone, and the test would carry on without a sleeve.

The order in the undo test matters. GlobalSetting::undoBehaviour has to be set before the garment is worn, and the mass of UpperBody has to be read before the shirt adds its weight. Both lines therefore stay above the call. A missing template behaves as it does now: garment() records the failure and the null pointer is then dereferenced, so the helper neither hides nor softens that case.

For the burst test, the present lines spawn "Shirt" at {5, 50}, settle, move the torso part and advance two frames of 0.02, which is 0.04 scaled seconds, before UpperArmL is expected to hold one worn part. With wearShirt() the same calls run in the same order with the same values, so that count is still 1. The undo test likewise still expects one history entry with three objects. These existing checks already pin the behaviour down, so no new case is needed.

@@ -35,6 +35,14 @@
     // recorded as a failure and null still goes back to the caller.
     EXPECT_NE(g, nullptr) << name;
     return g;
+  }
+  /// Dresses the human in a shirt by moving its torso part alone onto the torso.
+  void wearShirt() {
+    GameObject* g = garment("Shirt", {5, 50});
+    settle();
+    auto* torso = &g->transform().find("UpperBody")->gameObject();
+    torso->getComponent<Rigidbody2D>()->setPosition(limbObject("UpperBody")->transform().position2());
+    frames(2, 0.02f);
   }
 };
 
@@ -126,11 +134,7 @@
 }
 
 TEST_F(ClothesTest, AWornPartBurstsWhenItsLimbGoes) {
-  GameObject* g = garment("Shirt", {5, 50});
-  settle();
-  auto* torso = &g->transform().find("UpperBody")->gameObject();
-  torso->getComponent<Rigidbody2D>()->setPosition(limbObject("UpperBody")->transform().position2());
-  frames(2, 0.02f);
+  wearShirt();
   ASSERT_EQ(worn("UpperArmL").size(), 1u);
   GameObject* sleeve = &worn("UpperArmL")[0]->gameObject();
   // A Ref turns false once its object is destroyed, while the raw pointer would dangle, so the
@@ -150,11 +154,7 @@
   // outlives the test, so it is reset at the end.
   GlobalSetting::undoBehaviour = undo;
   float before = body("UpperBody")->mass();
-  GameObject* g = garment("Shirt", {5, 50});
-  settle();
-  auto* torso = &g->transform().find("UpperBody")->gameObject();
-  torso->getComponent<Rigidbody2D>()->setPosition(limbObject("UpperBody")->transform().position2());
-  frames(2, 0.02f);
+  wearShirt();
   ASSERT_EQ(worn("UpperArmR").size(), 1u);
   ASSERT_EQ(undo->history.size(), 1u) << "one entry for the garment";
   EXPECT_EQ(undo->history.back().obj.size(), 3u) << "its three parts";
